A message dialog offering Yes, No and Cancel ignores Escape and the window's close button, so the user must pick a button. Both should answer Cancel when it is offered, otherwise No, otherwise OK, so that dialogs can be dismissed from the keyboard.

`ShowMessageForm` adds one button per entry of the form's set, and gives `QMessageBox::RejectRole` to both `mbCancel` and `mbNo` and `AcceptRole` to everything else. It never tells the box which button Escape stands for, so Qt has to infer one. Qt does that only when the choice is unambiguous, for instance when there is a single button or exactly one with `RejectRole`. With `{mbYes, mbNo, mbCancel}` there are two such buttons, so Qt finds no escape button and ignores both Escape and the close request.

I want to name the button explicitly with `setEscapeButton`, in the same loop that already fills `results`. The alternative is to give No the `NoRole`, which leaves Cancel as the unique reject button. However, roles also drive the button layout on some platforms, so that could move buttons around, and it does nothing for a set such as `{mbOK, mbHelp}`, where both buttons have `AcceptRole`. A small helper that prefers Cancel, then No, then OK states the rule directly and leaves the roles alone.

For `{mbYes, mbNo, mbCancel}`, Escape does nothing today; with the helper it clicks Cancel, which `results` maps to `mrCancel`, that is 2. For `{mbOK, mbHelp}`, Escape goes from doing nothing to answering `mrOk`, that is 1. For `{mbYes, mbNo}`, No is already the only reject button, so Escape answers `mrNo` (7) both before and after.

A set with none of the three, such as `mbAbortRetryIgnore`, makes the helper return `mbOK`. No button in the loop equals it, so `setEscapeButton` is not called and Qt's own inference still applies. I leave that case alone because none of those answers is a neutral way out. A test should open the Qt box, send it Escape and check the modal result for the three sets above. The scripted presenters that tests install answer without a box, so they do not exercise this path.

@@ -270,6 +270,17 @@
 
 namespace {
 
+// The button that Escape and the window's close button press: Cancel, else No, else OK. A set with
+// none of the three, such as mbAbortRetryIgnore, also gives mbOK; no button of the box matches it
+// then, and Qt is left to choose.
+TMsgDlgBtn EscapeButton(TMsgDlgButtons buttons) {
+    if (buttons.Contains(mbCancel))
+        return mbCancel;
+    if (buttons.Contains(mbNo))
+        return mbNo;
+    return mbOK;
+}
+
 class QtPresenter : public TDialogPresenter {
 public:
     // Shows a fresh QMessageBox instead of the form's own widgets. Any clicked button that is not
@@ -305,6 +316,10 @@
                                             b == mbCancel || b == mbNo ? QMessageBox::RejectRole
                                                                        : QMessageBox::AcceptRole);
             results[pb] = ButtonModalResult(b);
+            // Named explicitly, because Qt finds no escape button by itself when both Cancel and
+            // No have RejectRole, and then ignores Escape and the close button.
+            if (b == EscapeButton(form.Buttons()))
+                box.setEscapeButton(pb);
             // At most one button can match, because DefaultButton returns a single value.
             if (b == form.DefaultButton())
                 box.setDefaultButton(pb);
